The Shutdown test can mislead or block. If Shutdown hangs in the child process, the parent waits without limit and the whole test program stops. A system call that a signal interrupts also counts as a failure or as the end of the child's report, so a correct Shutdown can look broken. The test should always finish and should judge Shutdown alone.

The parent learns about the child in two steps: it reads the pipe until the loop ends, then it calls waitpid. The loop runs while read returns more than 0, so it treats 0, the real end of the pipe, and -1, an error, alike. The end of the pipe arrives only when the child's write end is closed, which normally happens when the child ends. If Shutdown blocks, for example in a release procedure, the child lives on, read never returns, and the test gives no verdict at all.

The interrupted calls are a quieter version of the same problem. Suppose the child has written "third " and the parent's next read is interrupted and returns -1 with errno set to EINTR. Under the present lines the loop ends, reported holds just "third ", and the exact match fails although Shutdown is correct. With the new lines that read is repeated, and reported grows to "third second first ". On the child's side, an interrupted write in Report leads to _exit(3), which the parent sees as a wrong exit status. An interrupted waitpid returns -1 instead of child. These cases need a signal handler installed without SA_RESTART. Whether anything in the test program installs one still has to be checked, but the test should not depend on the answer.

For the interruptions I use one small template that repeats a call while it returns -1 with EINTR, because write, read and waitpid all report an interruption in that way. Three separate loops would repeat the same condition. Any other error still comes through: Report still ends the child with 3, and the parent now checks that the last read returned 0, so a genuine read error is named as such instead of appearing as a short text. I add no loop for partial writes, since these texts are far below the size up to which a blocking pipe write is atomic.

For the hang I set an alarm in the child just before Shutdown. The alternative is a time limit in the parent, with poll before each read and a kill afterwards, which takes more code and has to cover waitpid as well. With alarm(10), a blocked child is killed by SIGALRM, its write end closes, the parent's read returns 0, and WIFEXITED is false. This relies on SIGALRM keeping its default action in the child, which is probably the case here. Ten seconds is generous for three releases that each write a few bytes, so a slow machine should not trigger it.

The WIFEXITED assertion now also prints the signal number, so that a timeout can be told from a crash. Printing WTERMSIG there is sound, because waitpid is called with options 0 and does not report stopped children: a child that did not exit was ended by a signal. The existing checks on the exit status and the reported text keep their meaning, and a Shutdown that behaves as its header promises ends the process long before the alarm is due.

@@ -1,4 +1,5 @@
 // The procedure registry, the playback state of the entry procedure, and Shutdown.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
@@ -89,10 +90,19 @@
 
 // What Shutdown does is seen from outside: a child registers three resources and shuts down.
 int ReportPipe = -1;
+// Repeats a system call for as long as a signal interrupts it. Other errors are returned.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 void Report(const char* text) {
+    const std::size_t length = std::char_traits<char>::length(text);
     // A failed write ends the child with 3, which the parent sees as a wrong exit status. _exit
     // also skips static destructors.
-    if (write(ReportPipe, text, std::char_traits<char>::length(text)) < 0) _exit(3);
+    if (Uninterrupted([&] { return write(ReportPipe, text, length); }) < 0) _exit(3);
 }
 void ReleaseOne(void* name) {
     Report(static_cast<const char*>(name));
@@ -117,6 +127,9 @@
         RegisterForShutdown(ReleaseOne, const_cast<char*>("first "));
         RegisterForShutdown(ReleaseOne, const_cast<char*>("second "));
         RegisterForShutdown(ReleaseOne, const_cast<char*>("third "));
+        // A Shutdown that hangs would hold the write end open and keep the parent waiting without
+        // limit. The alarm kills such a child, and the parent sees that it did not exit.
+        alarm(10);
         Shutdown();
     }
     // The parent must drop its own write end, or the read loop would never see the end of the
@@ -124,12 +137,15 @@
     close(pipes[1]);
     std::string reported;
     char buffer[256];
-    for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return read(pipes[0], buffer, sizeof buffer); })) > 0)
         reported.append(buffer, n);
     close(pipes[0]);
+    // Only 0 is the end of the pipe. After an error the text may be incomplete.
+    EXPECT_EQ(n, 0) << "reading the child's report failed";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(Uninterrupted([&] { return waitpid(child, &status, 0); }), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // An exact match: it checks the reverse order and also that the static destructor did not
     // report.
